When `--resolve` runs with a class list or a start container, a name that matches only outside those limits is reported as "no object has this name". That is untrue: a group called Staff exists even when only users are asked for. The user then goes hunting for a typing mistake instead of correcting the limits.

The message should say which limit kept the name out and show, on standard error, the objects that have it beyond that limit. The exit status must still be 1, standard output must not contain these objects, and names that match nowhere should get today's message.

`ResolveWithoutWindow` passes two limits to `FindObjects` along with the typed name: the base, which is `o.context` or "[Root]" when that is empty, and `o.classes`. When `found` comes back empty, it prints "no object has this name" and sets `none`. An empty result only says that nothing below that base and of those classes matches, so the sentence claims more than the lookup has established.

Take the name Staff with a class list of only User, in a directory where Staff.Sales.Acme is a Group. At present standard error gets `vesdir-pick: Staff: no object has this name` and the status is 1. The status is right for a script, but the text misleads the person reading it. With the new behaviour the line reads `vesdir-pick: Staff: no object has this name among the classes asked, but these of other classes do:`, followed by the group in the chosen output format. The status is still 1.

The start container causes the same problem. With Sales.Acme as the container and Bob.Lab.Acme as the only Bob, the present lines again deny that any Bob exists. The lookup covers objects below the base and excludes the base itself, so even the container's own name gets this answer. The new line says that no object has this name below the start container, but that these elsewhere do, and then lists Bob.Lab.Acme. I write "elsewhere" because it also covers the container itself.

One option is to reword the message to "no object within the limits has this name". That would be true and cheap, but it leaves the user to work out which limit is at fault. `p.client.resolveName` can already answer that if it is asked again with a wider base or without classes, so I prefer to ask. Another option is to search the whole directory without classes from the start and filter the result here. That would change which objects an ordinary lookup reports, especially when the client cuts the result at its limit, and it would slow down every name that resolves properly. The wider lookups therefore run only after the requested lookup has found nothing.

The order of the wider lookups matters. `ReportNone` first drops the class list and keeps the base, then searches the whole directory with the class list, and finally drops both limits. It stops at the first lookup that finds something, so the message names the smallest relaxation that helps. When only the third lookup finds anything, the first two have already come back empty, so it is correct to say that the objects are both elsewhere and of other classes. A lookup is skipped when its limit is not in force: without a class list and with "[Root]" as the base, no extra lookup runs at all and the output is exactly what it is today. In the worst case a missing name costs three more lookups, which seems acceptable for a path that ends in an error message anyway.

The wider lookups only serve to explain, so they must not affect the outcome. If one of them returns an error code, I stop and fall back to the plain message. The requested lookup did succeed and did find nothing, so 1 is still the right status and 2 would be wrong. For the same reason I ignore a false result from listing these objects, whereas the ambiguous case still returns 2 when its candidates cannot be printed. An object found this way never enters `resolved`, even when it is the only match, because accepting it would override a limit the user set on purpose.

The same lookup is now needed with different limits, and the same listing is needed for both candidates and these hints, so each becomes a small static function. `FindNamed` keeps the `VESDIR_FIND_IDENTITY` decision in one place, because `PrintObjects` may need identities for the hints just as it does for candidates. `ListFound` takes over the candidate loop together with the "and more" line, so a long list of hints is marked as cut in the same way. The text and order of the ambiguous report stay as they are.

I keep the words "no object has this name" at the start of the new messages, so that anything searching standard error for that phrase still matches. Something that compares the whole line would notice the longer text when a limit is the cause. The additional lines on standard error are the other visible difference, and they are intended.

Two comments need attention as well. The one at the top of the file describes a single search for each name, which is no longer the full story. The one above the final `PrintObjects` call explains the status, and it should say that a name found only beyond the limits counts as having no object. Otherwise a later reader could take the listed objects for a partial success.

A test should cover a name excluded by its class, one excluded by the container and one excluded by both, checking the wording, the listed object, an empty standard output and status 1 each time. It should also check that a name absent from the directory still gets the plain message with both limits set. A mixed list, with one good name and one excluded by its class, should print the good one on standard output and still return 1.

@@ -2,7 +2,8 @@
  * Resolves a ';' list of names against the directory and prints the outcome without a window.
  * SplitNameList cuts the list, then ResolveWithoutWindow opens the client and searches for each
  * name in turn. Unique matches are held back for standard output at the end, while problems and
- * candidates go to standard error at once.
+ * candidates go to standard error at once. A name without a match is looked for once more beyond
+ * the classes and the container asked, only to say which of them kept it out.
  */
 #include "apps/vesdir-pick/resolve.h"
 
@@ -44,8 +45,65 @@
     return names;
 }
 
+static const char kRoot[] = "[Root]"; // the base that stands for the whole directory
+
+// The objects below base that name stands for, of the classes given (none given: of any).
+static int32_t FindNamed(Picker& p, const std::string& base,
+                         const std::vector<std::string>& classes, const std::string& name,
+                         std::vector<FoundObject>& found, bool& more) {
+    return FindObjects(p.client, base, name, classes,
+                       NeedsIdentity(p.options->format) ? VESDIR_FIND_IDENTITY : 0, found, more,
+                       p.client.resolveName);
+}
+
+// Lists what a name stands for on standard error; false when PrintObjects fails.
+static bool ListFound(Picker& p, const std::string& name, const std::vector<FoundObject>& found,
+                      bool more) {
+    std::vector<std::string> names;
+    for (const FoundObject& f : found)
+        names.push_back(f.name);
+    if (!PrintObjects(p, names, stderr)) return false;
+    if (more) std::fprintf(stderr, "vesdir-pick: %s: and more\n", ToUtf8(name).c_str());
+    return true;
+}
+
+// Says that a name stands for nothing below base, and what it stands for beyond the limits asked.
+static void ReportNone(Picker& p, const std::string& base, const std::string& name) {
+    const std::vector<std::string>& asked = p.options->classes;
+    const std::vector<std::string> any{};
+    const bool filtered = !asked.empty(), below = base != kRoot;
+    // The smallest step beyond the limits comes first, so the text names only what is in the way.
+    const struct {
+        bool applies;
+        std::string base;
+        const std::vector<std::string>& classes;
+        const char* text;
+    } searches[] = {
+        {filtered, base, any, "among the classes asked, but these of other classes do"},
+        {below, kRoot, asked, "below the start container, but these elsewhere do"},
+        {filtered && below, kRoot, any,
+         "among the classes asked below the start container, but these elsewhere of other classes "
+         "do"},
+    };
+    for (const auto& s : searches) {
+        if (!s.applies) continue;
+        bool more = false;
+        std::vector<FoundObject> found;
+        // The name is known to be missing where it was asked for, so a failure here costs only
+        // the explanation and not the status.
+        if (FindNamed(p, s.base, s.classes, name, found, more)) break;
+        if (found.empty()) continue;
+        std::fprintf(stderr, "vesdir-pick: %s: no object has this name %s:\n",
+                     ToUtf8(name).c_str(), s.text);
+        ListFound(p, name, found, more);
+        return;
+    }
+    std::fprintf(stderr, "vesdir-pick: %s: no object has this name\n", ToUtf8(name).c_str());
+}
+
 int ResolveWithoutWindow(Picker& p) {
     const Options& o = *p.options;
+    const std::string base = o.context.empty() ? kRoot : o.context;
     std::vector<std::string> names = SplitNameList(o.resolve);
     if (names.empty()) {
         std::fprintf(stderr, "vesdir-pick: --resolve: no name to resolve\n");
@@ -57,9 +115,7 @@
     for (const std::string& name : names) {
         bool more = false;
         std::vector<FoundObject> found;
-        int32_t rc = FindObjects(p.client, o.context.empty() ? "[Root]" : o.context, name,
-                                 o.classes, NeedsIdentity(o.format) ? VESDIR_FIND_IDENTITY : 0,
-                                 found, more, p.client.resolveName);
+        int32_t rc = FindNamed(p, base, o.classes, name, found, more);
         if (rc) {
             std::fprintf(stderr, "vesdir-pick: %s: the name could not be resolved (%d)\n",
                          ToUtf8(name).c_str(), (int)rc);
@@ -72,22 +128,18 @@
             continue;
         }
         if (found.empty()) {
-            std::fprintf(stderr, "vesdir-pick: %s: no object has this name\n",
-                         ToUtf8(name).c_str());
+            ReportNone(p, base, name);
             none = true;
             continue;
         }
         std::fprintf(stderr, "vesdir-pick: %s: the name stands for several objects:\n",
                      ToUtf8(name).c_str());
-        std::vector<std::string> candidates;
-        for (const FoundObject& f : found)
-            candidates.push_back(f.name);
-        if (!PrintObjects(p, candidates, stderr)) return 2;
-        if (more) std::fprintf(stderr, "vesdir-pick: %s: and more\n", ToUtf8(name).c_str());
+        if (!ListFound(p, name, found, more)) return 2;
         several = true;
     }
     // Names that did resolve are printed even when others failed; a name without an object
-    // outranks an ambiguous one in the status.
+    // outranks an ambiguous one in the status. One found only beyond the limits asked counts as
+    // without an object.
     if (!PrintObjects(p, resolved)) return 2;
     return none ? 1 : several ? 3 : 0;
 }
